When the selected colour is not one of the sixteen boxes, for example a colour picked through the more-colours dialog, the enabled colour palette opens with no button down. The user cannot tell which colour is in force, or even that one is. The more-colours button should then show a small framed sample of that colour beside its caption, both in the palette and in its torn-off window. The sample should disappear again when a box or the top button stands for the selection, and it should not be shown while the palette is disabled.

ApplyStates decides what a set of colour palette buttons shows. It computes topDown from the kind, the selected colour and the clear flag. It then presses a colour box only when topDown is false and the box's tag equals selectedColor_. The existing comment states the consequence: a colour outside the table leaves them all up. The more-colours button only gets its enabled state there, and in the torn-off copy its caption, so nothing on the palette reflects such a colour. The user sees the same picture whatever the custom colour is.

The natural place to show it is the button that leads to such colours. Pressing the more-colours button would be the obvious alternative, but the constructor deliberately gives it no group index, because it opens a dialog. Making it a member of the radio group would change how it reacts to clicks, and it would still not tell the user which colour is selected. A sample as the button's glyph answers that question directly and leaves the click behaviour alone.

I put the decision in ApplyStates because that function already handles either set of buttons, the palette's own and the torn-off copy's. Whatever refreshes the boxes then refreshes the sample as well, and the two cannot disagree within one call. The condition has three parts: the palette is enabled, topDown is false, and the selected colour has no box. HasColorBox looks the colour up in ppPaletteColors with std::find, which is the table the boxes take their colours from. It compares exact TColor values, just as the pressed state does.

The sample itself is a 12 by 12 bitmap with a gray frame one pixel wide and the colour inside it. I keep the size fixed and do not derive it from the button's height, because a very small form font could otherwise give a useless or even negative size. The gray frame matters for pale colours, which would be hard to see against the button's face. The button shows glyph and caption together by default, with the glyph on the left, so the caption moves a little to the right while a sample is shown. At 142 pixels wide the button probably has room for both in every language, but the longest translation is worth a look.

Transparency needs care. By default a bitmap takes its bottom-left pixel as the transparent colour, which here would be the gray of the frame, so the frame would vanish. I therefore set the transparent colour explicitly to white, which normally occurs nowhere in the sample. The exception is a system colour that resolves to white, such as clWindow under a common colour scheme. It differs from clWhite as a TColor, so it has no box, yet it paints white. In that case black becomes the transparent colour, and the inside of the sample stays visible.

Take kind 2, not clear, with a selected colour of RGB 18, 52, 86. Under the present lines topDown is false, no box's tag matches, and the more-colours button carries just its caption. Under the new lines the boxes and the top button behave the same, HasColorBox returns false, and the button gets a framed sample of exactly that colour. With clRed selected, the red box is down as before, HasColorBox returns true, and the button carries no sample.

Kind 0 with clWindowText is the other case to follow through. There topDown is true, so the top button stands for the selection and no sample is wanted, although clWindowText is not in the table. Without the topDown part of the condition, the default text colour would wrongly appear as a custom one. The same part keeps a clear selection in the other kinds free of a sample, whatever colour accompanies the clear flag.

Removing the sample matters as much as showing it. ClearSample assigns an empty bitmap through SetGlyph, but only if the button currently has a glyph. A palette that never meets a custom colour therefore never has its more-colours glyph touched. I expect SetGlyph to accept an empty bitmap, since it takes any TBitmap, but I still have to check that it also drops the button's prepared state images.

For a disabled palette I leave the sample out and do not rely on a grayed version of it. A colour drawn in a disabled style would no longer be the selected colour, so it would mislead. ApplyStates reads PaletteEnabled on each call, so the sample returns the next time states are applied to an enabled palette. The constructor's comment says that the button does not stand for a selected colour; that needs a qualification, and the comment above ApplyStates needs the new case.

A test should show a palette, set a colour outside the table, and expect the more-colours glyph to be 12 by 12 with the chosen colour at its centre. Selecting clRed afterwards should leave that glyph empty and the red box down. Further checks should cover kind 0 with clWindowText, a clear selection in another kind, and a disabled palette, each without a sample. The same sequence on a visible torn-off window should give the copied button the same glyph.

@@ -4,10 +4,12 @@
  * handler. That handler stores the choice and, for lines, ends in ButtonClick, which fires
  * OnSelect and hides the palette; the colour handlers call Changed and hide the palette
  * themselves. The colour palette can also be torn off into a window whose copied buttons call the
- * same handlers, so its button states are applied to two sets of buttons.
+ * same handlers, so its button states are applied to two sets of buttons. A selected colour that
+ * has no button of its own is shown as a sample on the more-colours button.
  */
 #include "report/designer/docks/Palettes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/Form.h"
@@ -212,6 +214,40 @@
 
 // By kind: the top button's caption, the more-colours caption and the torn-off caption.
 constexpr TKindTexts kKindTexts[] = {{472, 473, 480}, {478, 479, 483}, {476, 477, 482}, {474, 475, 481}};
+
+// The side of the colour sample on the more-colours button. It does not grow with the font.
+constexpr Integer kSampleSize = 12;
+
+// Compares the exact values, as the pressed states of the boxes do: a system colour has no box even
+// if it looks like one of the sixteen.
+bool HasColorBox(TColor aColor) {
+  const auto& colors = ppPaletteColors();
+  return std::find(colors.begin(), colors.end(), aColor) != colors.end();
+}
+
+// Gives the button a picture of the colour in a gray frame, which sets pale colours off from the
+// button's face.
+void ShowSample(TppToolbarButton* aButton, TColor aColor) {
+  const TColor color = ColorToRGB(aColor);
+  TBitmap sample;
+  sample.SetSize(kSampleSize, kSampleSize);
+  TCanvas* canvas = sample.Canvas();
+  canvas->Brush()->SetColor(clGray);
+  canvas->FillRect(TRect{0, 0, kSampleSize, kSampleSize});
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(TRect{1, 1, kSampleSize - 1, kSampleSize - 1});
+  // Has to be a colour that the sample does not contain. Left alone, it would be the bottom-left
+  // pixel, which belongs to the frame.
+  sample.SetTransparentColor(color == clWhite ? clBlack : clWhite);
+  aButton->SetGlyph(&sample);
+}
+
+// Leaves a button without a sample untouched.
+void ClearSample(TppToolbarButton* aButton) {
+  if (aButton->Glyph()->Empty()) return;
+  TBitmap empty;
+  aButton->SetGlyph(&empty);
+}
 
 }  // namespace
 
@@ -256,8 +292,8 @@
   // With h = 23 the colour rows start at 29 and 47 and end at 65, the bevel is at 68, the
   // more-colours button runs from 72 to 95 and the client height is 98.
   bevel_->SetBounds(3, h + 45, Width() - 6, 2);
-  // Made without NewChoiceButton, so it gets no group index: it opens a dialog and does not stand
-  // for a selected colour.
+  // Made without NewChoiceButton, so it gets no group index: it opens a dialog and is never down.
+  // A selected colour without a box appears on it as a sample, which ApplyStates sets.
   moreButton_ = new TppToolbarButton(this);
   moreButton_->SetParent(this);
   moreButton_->SetBounds(3, h + 49, 142, h);
@@ -431,7 +467,7 @@
 // Sets one group of buttons, the palette's own or the torn-off copy's. In kind 0 the top button is
 // down when the colour is clWindowText; in the others it follows the clear flag. For kind 2, not
 // clear and clRed, the top is up and the red box down; a colour outside the table leaves them all
-// up.
+// up and is shown as a sample on the more-colours button.
 void TppColorPalette::ApplyStates(TppToolbarButton* aTop, TppToolbarButton* aMore,
                                   const std::vector<TppToolbarButton*>& aColors) {
   const bool topDown = kind_ == 0 ? selectedColor_ == clWindowText : isClear_;
@@ -439,7 +475,15 @@
   for (TppToolbarButton* button : aColors) button->SetDown(!topDown && static_cast<TColor>(button->Tag()) == selectedColor_);
   for (TppToolbarButton* button : aColors) button->SetEnabled(PaletteEnabled());
   aTop->SetEnabled(PaletteEnabled());
-  if (aMore) aMore->SetEnabled(PaletteEnabled());
+  if (aMore) {
+    aMore->SetEnabled(PaletteEnabled());
+    // Only for a colour that neither the top button nor a box stands for. A disabled palette shows
+    // no sample, as a grayed one would not be the selected colour.
+    if (PaletteEnabled() && !topDown && !HasColorBox(selectedColor_))
+      ShowSample(aMore, selectedColor_);
+    else
+      ClearSample(aMore);
+  }
   // Only the copy needs this; the palette's own buttons get caption and picture in LanguageChanged
   // and DrawTopGlyph.
   if (aTop != topButton_) {
